The fileblock fuzz seeds are all made from fileblocks that records are only ever added to, so none of them starts with anything on a free chain. The fuzzer has to find the reuse of freed slots and pages by itself, although chains read from old disks are exactly what the engine must not trust. Please have the generator also write three sound seeds with filled free chains: one with freed data slots, one with freed long records including their continuation slots, and one whose index has given pages back. The five existing seeds must keep their names and contents.

Every seed goes through `Make`, which creates a fileblock, calls `Fill` and writes the files out, or in the save-mode case catches them half-way through one more `InsertKey`. `Fill` only goes forward: for each record it adds a slot, writes the long contents if there are any, and inserts one key in each of the two indexes. Nothing in that path removes a key or frees a slot, so the data file and both indexes should end with empty free chains in all five seeds.

That matters because the free chain is a linked list stored inside the files. A free slot or page holds the number of the next free one in its first four bytes, and the headers hold the head and the count. The engine has a status of its own for a damaged chain. A mutation of an existing seed can only reach that checking code by inventing a plausible head, count and link at once, whereas a seed with a real chain needs one changed byte.

So I want a step after `Fill` that takes some records out again through the engine's public calls. Writing the chain bytes by hand would be the other way, but these seeds are meant to be sound fileblocks made by the engine itself, and a hand-made chain would duplicate the format here and could drift from it. `RemoveKey` and `FreeSlot` are already declared by the engine header, and they produce whatever the engine really stores.

The new function `Thin` removes the last `freed` records. For each one it looks up the reference with `SearchKey` on index 1, whose keys are unique, and does not assume that record n sits in slot n + 1. That assumption would fail for long records, because their continuation slots lie between the first slots. Then it removes both keys and frees the slot. Removing the last records and not the first ones keeps the low references valid, which is useful because the operation script stored with each seed probably names small slot numbers.

Long records need one extra step. `FreeSlot` works on a single slot, so freeing only the first slot of a record would leave its continuation slots neither in use nor on the chain. `WriteVarRecord` is documented to free the old chain when it replaces a record, so `Thin` first rewrites the record with a single byte, which fits in the first slot, and then frees that slot. The result is a consistent file in which the whole record is on the free chain.

Index 2 holds a one-letter key computed from `n % 3`, and removal must pass exactly the key that was inserted. Today that expression stands inside `Fill`. I move it into a small helper, `Group`, beside `Key`, and use it in both places, so that the two cannot disagree. The value stays the same, for example "C" for record 8 and "A" for record 9.

`Make` already takes seven positional parameters, and a call such as `Make(out, "records", 8, 300, false, false, 0)` is hard to read. An eighth number next to the record count would be easy to swap by mistake. I therefore describe a seed with a `SeedSpec` structure whose members have defaults, and the list in `main` becomes a table with designated initializers. The engine headers use `std::span`, so the program is already built as C++20 and this syntax is available.

Take the present `two_levels` seed. Its 70 records give 70 entries in each index, and a page holds at most 62, so each tree needs a root and at least two leaves, with no page free. The new `free_pages` seed starts from the same 70 records and frees 60 of them, which leaves NAME0000 to NAME0009. Ten entries cannot fill two leaves of at least 31 each, so the tree has to shrink to one page and the other pages go to the index's free chain. The data chain gets 60 slots.

For long records, the slots are 64 bytes. A first slot holds 58 record bytes and a continuation slot holds 57, so a record of 300 bytes takes one first slot and five continuation slots. The present `records` seed has 8 such records, 48 slots, and none of them free. `free_records` builds the same and then frees three records, which should put 18 slots on the chain. `free_slots` is the plain case: 12 records without long contents, of which 4 are freed, with both indexes still on a single page.

The existing seeds must not move. With `freed` at its default of 0, the loop in `Thin` starts at `seed.records` and ends at once, so it makes no engine call and the files are the same as after `Fill` alone. The five old entries keep their names, counts, modes and flags, and they come first in the table. The loop in `main` still stops calling `Make` after the first failure, and the message and exit code for a refused step stay as they are.

In save mode `Thin` would run before the write counter is installed, so the count of three in the journal case is not affected. The journal entry frees nothing anyway. I do not add a journal seed with a free chain, because the moment at which its third write falls would have to be checked against the engine first.

A test should split each new seed with `SplitFileBlockInput` and read the headers. The data header's free count should be 4, 18 and 60 for the three seeds, with a first-free value other than -1. For `free_pages` the free count of both index headers should be above 0, and for `free_slots` it should be 0. It is also worth comparing the five older files byte for byte with those generated before the change. Anyone who regenerates the corpus will see three more files in the folder.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fileblock fuzz target into a folder: small
 // sound fileblocks made by the engine itself (empty, a tree of two levels,
-// records across slot chains, a shared one with its node area) and one
-// caught in the middle of a save-mode change, with its journal.
+// records across slot chains, a shared one with its node area, and three
+// with slots, long records or index pages on the free chains) and one caught
+// in the middle of a save-mode change, with its journal.
 //
 //   make_fileblock_seeds fuzz/corpus/fileblock
 #include <unistd.h>
@@ -34,6 +35,22 @@
   std::snprintf(text, sizeof text, "NAME%04d", n);
   return text;
 }
+
+// The key of record n in index 2, where many records share one.
+std::string Group(int n) {
+  return std::string(1, static_cast<char>('A' + n % 3));
+}
+
+// What a seed's fileblock is made of.
+struct SeedSpec {
+  std::string name;        // file name of the seed
+  int records = 0;
+  size_t recordBytes = 0;  // 0: plain slots, no long records
+  int freed = 0;           // how many of the records, the last ones, are freed again
+  bool shared = false;
+  bool save = false;       // caught in the middle of a save-mode change
+  uint8_t flags = 0;       // flags byte of the input
+};
 
 // A script for the target: search, read, add slots, insert, write a long
 // record, write, free, remove, lock and unlock (see the operation numbers
@@ -75,29 +92,45 @@
     std::vector<uint8_t> record(recordBytes, static_cast<uint8_t>('a' + n % 26));
     if (recordBytes > 0 && isam::WriteVarRecord(fb, ref, record) != isam::IsamOk) return false;
     if (isam::InsertKey(fb, 1, ref, Key(n)) != isam::IsamOk) return false;
-    if (isam::InsertKey(fb, 2, ref, std::string(1, static_cast<char>('A' + n % 3))) != isam::IsamOk) return false;
+    if (isam::InsertKey(fb, 2, ref, Group(n)) != isam::IsamOk) return false;
   }
   return true;
 }
 
-bool Make(const fs::path& out, const std::string& seed, int records, size_t recordBytes, bool shared,
-          bool save, uint8_t flags) {
+// Takes the last records out again, so that their slots, and the index pages
+// no longer needed, go to the free chains. A long record is cut to one byte
+// first: that frees its continuation slots, which FreeSlot would leave.
+bool Thin(isam::FileBlock* fb, const SeedSpec& seed) {
+  const std::vector<uint8_t> stub(1, static_cast<uint8_t>('-'));
+  for (int n = seed.records - seed.freed; n < seed.records; ++n) {
+    int32_t ref = 0;
+    if (isam::SearchKey(fb, 1, Key(n), ref) != isam::IsamOk) return false;
+    if (isam::RemoveKey(fb, 1, ref, Key(n)) != isam::IsamOk) return false;
+    if (isam::RemoveKey(fb, 2, ref, Group(n)) != isam::IsamOk) return false;
+    if (seed.recordBytes > 0 && isam::WriteVarRecord(fb, ref, stub) != isam::IsamOk) return false;
+    if (isam::FreeSlot(fb, ref) != isam::IsamOk) return false;
+  }
+  return true;
+}
+
+bool Make(const fs::path& out, const SeedSpec& seed) {
   fs::remove_all(work);
   fs::create_directories(work);
   const std::string name = "C:\\F";
   if (isam::CreateFileBlock(name, 64, {{12, false}, {4, true}}) != isam::IsamOk) return false;
   std::ofstream(work / "F.DIA", std::ios::binary).put('\0');
   isam::SetIsamNodeNumber(1);
-  if (isam::StartIsam(shared ? 1 : 0, false, 0, 64) != isam::IsamOk) return false;
+  if (isam::StartIsam(seed.shared ? 1 : 0, false, 0, 64) != isam::IsamOk) return false;
   isam::AllocateSectionBuffer();
-  isam::FileBlock* fb = isam::OpenFileBlock(name, false, false, save, shared);
-  bool ok = fb != nullptr && isam::WriteLockFileBlock(fb) == isam::IsamOk && Fill(fb, records, recordBytes);
-  if (ok && save) {
+  isam::FileBlock* fb = isam::OpenFileBlock(name, false, false, seed.save, seed.shared);
+  bool ok = fb != nullptr && isam::WriteLockFileBlock(fb) == isam::IsamOk &&
+            Fill(fb, seed.records, seed.recordBytes) && Thin(fb, seed);
+  if (ok && seed.save) {
     // A change caught half-way: the files as a crash after the third write
     // leaves them, journal included.
     int writes = 0;
     isam::TheEngine().beforeWrite = [&] {
-      if (++writes == 3) Emit(out, seed, flags);
+      if (++writes == 3) Emit(out, seed.name, seed.flags);
       return true;
     };
     ok = isam::InsertKey(fb, 1, 1, "SPLITTING") == isam::IsamOk;
@@ -106,7 +139,7 @@
   if (fb != nullptr && isam::CloseFileBlock(fb) != isam::IsamOk) ok = false;
   isam::FreeSectionBuffer();
   (void)isam::StopIsam();
-  if (ok && !save) Emit(out, seed, flags);
+  if (ok && !seed.save) Emit(out, seed.name, seed.flags);
   return ok;
 }
 
@@ -121,11 +154,19 @@
   fs::create_directories(out);
   work = fs::temp_directory_path() / ("veltrane_seeds_" + std::to_string(::getpid()));
   platform::SetDriveMap("C=" + work.string());
-  bool ok = Make(out, "empty", 0, 0, false, false, 0) &&
-            Make(out, "two_levels", 70, 0, false, false, 0) &&
-            Make(out, "records", 8, 300, false, false, 0) &&
-            Make(out, "shared", 10, 100, true, false, fuzz::FlagShared) &&
-            Make(out, "journal", 62, 0, false, true, fuzz::FlagSaveMode);
+  const SeedSpec seeds[] = {
+      {.name = "empty"},
+      {.name = "two_levels", .records = 70},
+      {.name = "records", .records = 8, .recordBytes = 300},
+      {.name = "shared", .records = 10, .recordBytes = 100, .shared = true, .flags = fuzz::FlagShared},
+      {.name = "journal", .records = 62, .save = true, .flags = fuzz::FlagSaveMode},
+      {.name = "free_slots", .records = 12, .freed = 4},
+      {.name = "free_records", .records = 8, .recordBytes = 300, .freed = 3},
+      // Ten entries left of 70: each tree shrinks back to one page.
+      {.name = "free_pages", .records = 70, .freed = 60},
+  };
+  bool ok = true;
+  for (const SeedSpec& seed : seeds) ok = ok && Make(out, seed);
   fs::remove_all(work);
   if (!ok) std::fprintf(stderr, "make_fileblock_seeds: the engine refused a step\n");
   return ok ? 0 : 1;
